The scroller tests check line and page actions, thumb snapping and the bar's range, position and proportion along the width only. A fault in the vertical counterpart could pass unnoticed. The same holds for the window's own vertical bar, for sub-pixel scrolls down the height and for the pixels exposed at the top and bottom when the contents scroll vertically. Please cover the vertical direction as thoroughly as the horizontal one in these cases. Also check that scrolling along one axis leaves the other alone, and that two bars together extend the scroll limits correctly. Keep every existing expectation.

The gap starts in the fixture. Its helper `HorizontalBar` calls `SetScrollBars(true, false, 0, 8, 80, 1, 0)`, and the three tests that begin with it go on to call `DoHScroll` and read the `x` of the scroll origin or the figures of `GetHBar`. None of the three calls `DoVScroll`. The class declares `DoHScroll` and `DoVScroll` as two separate overrides, so a correct horizontal path says little about the vertical one.

A plausible mistake shows what this costs. Suppose the vertical limit is computed from the visible width instead of the visible height. The lowest vertical origin is then 200 - 400 = -200, where 100 - 400 = -300 is right. The present line and page test still passes, because its calls go to `DoHScroll` and the horizontal limit stays at 200 - 500 = -300.

The fixture's dimensions make the remedy cheap. The scroller shows 200 by 100 of an area of 500 by 400, so the distance left to scroll is 300 on both axes. The starting origins, thumb positions and expected origins already in the tests therefore hold for the height without any change. Only the range and the proportion of the bar differ: 500 and 200 along the width, 400 and 100 along the height.

I prefer tests parameterised by axis to a second copy of each test. Copies would double the tables, and the next case someone adds would probably go into one of them only. A loop over both axes inside one test is the other option, but the second pass would start with the bars and origin that the first pass left behind. With a parameter, `SetUp` builds a new document, window and scroller for each axis, and the axis name appears in the name of a failing test.

The parameterised fixture stays small. `Point` turns a distance along the axis and one across it into a `CPoint`, `Scroll` picks `DoHScroll` or `DoVScroll`, `Bar` picks the matching bar, and `OneBar` gives the scroller just the bar of the tested axis. With one bar only, the visible size along that axis is the frame's, which is what keeps the limit at exactly -300. `HorizontalBar` has no further use once its three callers have moved over.

The converted tests also look at the other axis. They put the origin at -40 across before scrolling and then compare the whole point, not one coordinate. A horizontal action that resets or moves the vertical origin is missed by the present checks of `x` alone, but it fails the new comparison. I choose -40 because it is five whole line steps of 8 and well inside the limits, so neither snapping nor clamping is a reason for it to change.

Take action 4 from -296 as an example. The present test calls `ScrollTo(CPoint(-296, 0))` and `DoHScroll(4, 0)` and expects `x` to be -300. The new test expects (-300, -40) on the horizontal run. On the vertical run it starts at (-40, -296), calls `DoVScroll(4, 0)` and expects (-40, -300). I also add a page forward from 0, which gives -80, and a page back from -40, which stops at 0, because the table has no page back that runs into the upper limit.

The thumb test keeps its four positions and its two stages of dragging. For a thumb at 100 it now expects (-104, -40) or (-40, -104), depending on the axis. An action 6 at 13 has to leave the origin at 0 along the axis until thumb tracking is on, and then give -16.

The bar test today stops after one page, at position 80. I let it go on for three more pages. They would lead to 320, but the limit stops the position at 300, and 300 plus the proportion has to equal the range: 300 + 200 = 500 along the width and 300 + 100 = 400 along the height. That ties the three figures together at the end of the travel, where a wrong proportion would leave the thumb short of the end or push it past it.

When both bars are present, the limits change, because each bar takes its thickness from the size on the other axis. I do not want to write a thickness into the test, since it comes from the platform. The new test takes the size from `GetVisibleArea`, requires it to be smaller than 200 by 100, and pages five times in each direction. Five pages are 400, which probably exceeds the remaining distance for any realistic bar. The origin then has to be the visible size minus the virtual size on each axis. Next to it, the comment that both bars name the scroller as their enclosure is backed by a check of the vertical bar alone, so I add the horizontal one.

The form that uses the window's bars has similar gaps. It compares only `GetHBar` with the window's bar, sends one line event to the vertical bar and one page event to the horizontal bar, and reads only the horizontal position. I add the vertical comparison and the vertical position, then send the two remaining combinations. From (-100, -10), a horizontal line of 10 gives (-110, -10), and a vertical page of 100 gives (-110, -110). After the scroller is deleted, the window must still have its vertical bar too.

The sub-pixel test scrolls by a quarter of a unit in `x` only. At two pixels a unit that is half a pixel, and the origin and the subview have to stay where they are. The same amount in `y` should do the same, so I check it before the scroll to (-5, -1).

Pixels need a test of their own, because an exposed strip can lie at the bottom or at the top. I place one square at the top, one in the middle and one that straddles the lower edge at 95 to 115. Scrolling to (0, -10) exposes the rows from 90 to 100, so only the bottom square should log "deferred" and then "drawn", while the middle square moves from 40..60 to 30..50 without being drawn. Scrolling back exposes the rows from 0 to 10, and then only the top square should be drawn. The squares do not overlap horizontally, so each sampled pixel belongs to one of them at most.

All of this rests on the vertical code following the same rules as the horizontal code, which the declarations suggest and which the first run still has to confirm. The scroller itself does not change. The one visible side effect is that the three converted tests get new full names with the axis at the end, so a filter that spells out an old name has to be adapted.

@@ -3,8 +3,8 @@
  * one that uses the window's bars. Scroll origins are zero or negative, while bar positions are
  * the same distances as positive numbers. The first tests look at the numbers alone; the later
  * ones also read pixels from the window's backing image and the native places of the bars. The
- * fixture's scroller shows 200 by 100 of a 500 by 400 area, which sets the limits the expected
- * values run into.
+ * fixture's scroller shows 200 by 100 of a 500 by 400 area. That leaves 300 to scroll on either
+ * axis, so the tests that run once for each axis share the limits their values run into.
  */
 #include <QImage>
 
@@ -40,34 +40,63 @@
         delete doc;
         AppTest::TearDown();
     }
-    // Horizontal bar only: the visible width is the frame's.
-    void HorizontalBar() { s->SetScrollBars(true, false, 0, 8, 80, 1, 0); }
 };
 
-TEST_F(CScrollerTest, LineAndPageActions)
-{
-    HorizontalBar();
+// The axis a test scrolls along; the other one is called across.
+enum class Axis { kHorizontal, kVertical };
+
+std::string AxisName(const ::testing::TestParamInfo<Axis>& tested)
+{
+    return tested.param == Axis::kVertical ? "Vertical" : "Horizontal";
+}
+
+// Runs a test once for each axis, with a scroller of its own each time.
+struct CScrollerAxisTest : CScrollerTest, ::testing::WithParamInterface<Axis> {
+    // Where the origin stands across. Scrolling along the axis must leave it there.
+    static constexpr float kAcross = -40;
+    bool Vertical() const { return GetParam() == Axis::kVertical; }
+    CPoint Point(float along, float across) const
+    {
+        return Vertical() ? CPoint(across, along) : CPoint(along, across);
+    }
+    NScrollBar* Bar() const { return Vertical() ? s->GetVBar() : s->GetHBar(); }
+    void Scroll(int action, long position)
+    {
+        if (Vertical())
+            s->DoVScroll(action, position);
+        else
+            s->DoHScroll(action, position);
+    }
+    // The bar of this axis only: the visible size along it is the frame's.
+    void OneBar() { s->SetScrollBars(!Vertical(), Vertical(), 0, 8, 80, 1, 0); }
+};
+
+TEST_P(CScrollerAxisTest, LineAndPageActions)
+{
+    OneBar();
     struct Case {
         float from;
         int action;
         float want;
     };
     // Actions 1 and 2 go a line of 8 back and forward, 3 and 4 a page of 80. The origin stays
-    // between 0 and 200 - 500 = -300, so a page from -296 stops at -300 and a line back from -4
-    // stops at 0.
+    // between 0 and -300, which is 200 - 500 in the width and 100 - 400 in the height. So a page
+    // from -296 stops at -300, and a line back from -4 or a page back from -40 stops at 0.
     const Case cases[] = {
         {0, 2, -8}, {-296, 4, -300}, {-4, 1, 0}, {-100, 3, -20}, {-296, 2, -300}, {0, 1, 0},
+        {0, 4, -80}, {-40, 3, 0},
     };
     for (const Case& c : cases) {
-        s->ScrollTo(CPoint(c.from, 0));
-        s->DoHScroll(c.action, 0);
-        EXPECT_EQ(s->GetScrollOrigin().x, c.want) << c.from << " action " << c.action;
-    }
-}
-
-TEST_F(CScrollerTest, ThumbSnapsToLineSteps)
-{
-    HorizontalBar();
+        s->ScrollTo(Point(c.from, kAcross));
+        Scroll(c.action, 0);
+        EXPECT_EQ(s->GetScrollOrigin(), Point(c.want, kAcross)) << c.from << " action " << c.action;
+    }
+}
+
+TEST_P(CScrollerAxisTest, ThumbSnapsToLineSteps)
+{
+    OneBar();
+    s->ScrollTo(Point(0, kAcross));
     struct Case {
         long thumb;
         float want;
@@ -75,32 +104,43 @@
     // The thumb goes to the nearest multiple of the line step 8: 13 to 16, 3 to 0, and 100,
     // halfway between, up to 104. Near the end the limit wins: 299 gives 300, not 296.
     for (const Case& c : {Case{13, -16}, Case{3, 0}, Case{299, -300}, Case{100, -104}}) {
-        s->DoHScroll(5, c.thumb);
-        EXPECT_EQ(s->GetScrollOrigin().x, c.want) << c.thumb;
-    }
-    s->ScrollTo(CPoint(0, 0));
+        Scroll(5, c.thumb);
+        EXPECT_EQ(s->GetScrollOrigin(), Point(c.want, kAcross)) << c.thumb;
+    }
+    s->ScrollTo(Point(0, kAcross));
     // Action 6 is the thumb while it is being dragged. It is ignored until tracking is switched
     // on, and then snaps as action 5 does.
-    s->DoHScroll(6, 13);  // dragging without thumb tracking
-    EXPECT_EQ(s->GetScrollOrigin().x, 0);
+    Scroll(6, 13);  // dragging without thumb tracking
+    EXPECT_EQ(s->GetScrollOrigin(), Point(0, kAcross));
     s->SetThumbTracking(1);
-    s->DoHScroll(6, 13);
-    EXPECT_EQ(s->GetScrollOrigin().x, -16);
-}
-
-TEST_F(CScrollerTest, BarsFollowTheOrigin)
-{
-    HorizontalBar();
-    s->DoHScroll(4, 0);
+    Scroll(6, 13);
+    EXPECT_EQ(s->GetScrollOrigin(), Point(-16, kAcross));
+}
+
+TEST_P(CScrollerAxisTest, BarsFollowTheOrigin)
+{
+    OneBar();
+    ASSERT_NE(Bar(), nullptr);
+    Scroll(4, 0);
     long min = -1, max = -1;
-    s->GetHBar()->GetRange(&min, &max);
+    Bar()->GetRange(&min, &max);
     EXPECT_EQ(min, 0);
-    // The range is the whole virtual width and the proportion is the visible 200. The position,
-    // 80, is the origin -80 with its sign turned.
-    EXPECT_EQ(max, 500);
-    EXPECT_EQ(s->GetHBar()->GetPosition(), 80);
-    EXPECT_EQ(s->GetHBar()->GetProportion(), 200);
-}
+    // The range is the whole virtual size along the axis and the proportion is the visible part
+    // of it. The position, 80, is the origin -80 with its sign turned.
+    const long range = Vertical() ? 400 : 500;
+    const long visible = Vertical() ? 100 : 200;
+    EXPECT_EQ(max, range);
+    EXPECT_EQ(Bar()->GetPosition(), 80);
+    EXPECT_EQ(Bar()->GetProportion(), visible);
+    // Three more pages would lead to 320, but the limit is 300. There the visible part ends where
+    // the range does.
+    for (int page = 0; page < 3; ++page)
+        Scroll(4, 0);
+    EXPECT_EQ(Bar()->GetPosition(), 300);
+    EXPECT_EQ(Bar()->GetPosition() + Bar()->GetProportion(), range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CScrollerAxisTest, ::testing::Values(Axis::kHorizontal, Axis::kVertical), AxisName);
 
 TEST_F(CScrollerTest, ScrollMovesSubviewsByWholePixelsAndSubPixelScrollsNothing)
 {
@@ -112,6 +152,9 @@
     // drift away from the pixels on the screen.
     s->ScrollTo(CPoint(-0.25f, 0));  // half a pixel
     EXPECT_EQ(s->GetScrollOrigin().x, 0);
+    EXPECT_EQ(inner->GetGlobalFrame(), before);
+    s->ScrollTo(CPoint(0, -0.25f));  // half a pixel down the height
+    EXPECT_EQ(s->GetScrollOrigin(), CPoint(0, 0));
     EXPECT_EQ(inner->GetGlobalFrame(), before);
     s->ScrollTo(CPoint(-5, -1));
     EXPECT_EQ(s->GetScrollOrigin(), CPoint(-5, -1));
@@ -151,7 +194,24 @@
     // Both bars name the scroller as their enclosure but are not in its list of subviews;
     // otherwise they would scroll along with the contents.
     EXPECT_EQ(s->SubviewCount(), 0u);
+    EXPECT_EQ(s->GetHBar()->GetEnclosure(), s);
     EXPECT_EQ(s->GetVBar()->GetEnclosure(), s);
+}
+
+TEST_F(CScrollerTest, EachBarMovesTheLimitOfTheOtherAxis)
+{
+    s->SetScrollBars(true, true, 0, 8, 80, 1, 0);
+    // The vertical bar takes its thickness from the visible width and the horizontal bar from the
+    // visible height, so there is more than 300 to scroll on both axes.
+    const CRect area = s->GetVisibleArea();
+    EXPECT_LT(area.Width(), 200);
+    EXPECT_LT(area.Height(), 100);
+    for (int page = 0; page < 5; ++page) {
+        s->DoHScroll(4, 0);
+        s->DoVScroll(4, 0);
+    }
+    EXPECT_EQ(s->GetScrollOrigin().x, area.Width() - 500);
+    EXPECT_EQ(s->GetScrollOrigin().y, area.Height() - 400);
 }
 
 }  // namespace
@@ -164,8 +224,9 @@
                           CRect(0, 0, 300, 200));
     auto* ws = new CScroller(w, 1000, 1000);
     EXPECT_TRUE(ws->HasWindowBars());
-    // This form makes no horizontal bar of its own but works with the window's.
+    // This form makes no bars of its own but works with the window's.
     EXPECT_EQ(ws->GetHBar(), w->GetHScrollBar());
+    EXPECT_EQ(ws->GetVBar(), w->GetVScrollBar());
     EXPECT_EQ(ws->GetVisibleArea(), ws->GetFrame());
     ws->SetScrollBars(true, true, 0, 10, 100, 1, 0);
     EVENT ev{};
@@ -175,13 +236,26 @@
     // the scroller. A line is 10 here and a page 100.
     xvt_win_dispatch_event(w->GetOwnXVTWindow(), &ev);
     EXPECT_EQ(ws->GetScrollOrigin().y, -10);
+    EXPECT_EQ(ws->GetVBar()->GetPosition(), 10);
     ev.type = E_HSCROLL;
     ev.v.scroll.what = SC_PAGE_DOWN;
     xvt_win_dispatch_event(w->GetOwnXVTWindow(), &ev);
     EXPECT_EQ(ws->GetScrollOrigin().x, -100);
     EXPECT_EQ(ws->GetHBar()->GetPosition(), 100);
+    // Now each bar gets the action that the other one has had: a line for the horizontal bar and
+    // a page for the vertical one.
+    ev.v.scroll.what = SC_LINE_DOWN;
+    xvt_win_dispatch_event(w->GetOwnXVTWindow(), &ev);
+    EXPECT_EQ(ws->GetScrollOrigin(), CPoint(-110, -10));
+    ev.type = E_VSCROLL;
+    ev.v.scroll.what = SC_PAGE_DOWN;
+    xvt_win_dispatch_event(w->GetOwnXVTWindow(), &ev);
+    EXPECT_EQ(ws->GetScrollOrigin(), CPoint(-110, -110));
+    EXPECT_EQ(ws->GetHBar()->GetPosition(), 110);
+    EXPECT_EQ(ws->GetVBar()->GetPosition(), 110);
     delete ws;  // the window's bars stay with the window
     EXPECT_NE(w->GetHScrollBar(), nullptr);
+    EXPECT_NE(w->GetVScrollBar(), nullptr);
     EXPECT_TRUE(w->Close());
 }
 
@@ -250,6 +324,38 @@
     // The scroll exposes the strip from 190 to 200. The blue square now covers 185..205, so this
     // pixel comes from the drawing done after the scroll.
     EXPECT_EQ(At(192, 25), 0x0000FFu);
+}
+
+TEST_F(ScrollerOnScreenTest, ScrollingDownAndBackRedrawsTheStripAtEachEnd)
+{
+    const std::vector<std::string> afterScroll{"deferred", "drawn"};
+    std::vector<std::string> top, middle, bottom;
+    new Square(s, CRect(20, 0, 40, 20), 0x0000FF, &top);
+    new Square(s, CRect(60, 40, 80, 60), 0xFF0000, &middle);
+    new Square(s, CRect(100, 95, 120, 115), 0x00FF00, &bottom);  // partly below the lower edge
+    Update();
+    ASSERT_EQ(At(65, 45), 0xFF0000u);
+    top.clear();
+    middle.clear();
+    bottom.clear();
+    // This exposes the rows from 90 to 100. The bottom square now covers 85..105, and the middle
+    // one has moved from 40..60 to 30..50.
+    s->ScrollTo(CPoint(0, -10));
+    EXPECT_EQ(At(65, 35), 0xFF0000u);
+    EXPECT_NE(At(65, 55), 0xFF0000u);
+    EXPECT_EQ(At(105, 92), 0x00FF00u);
+    EXPECT_EQ(bottom, afterScroll);
+    EXPECT_TRUE(top.empty());
+    EXPECT_TRUE(middle.empty());
+    bottom.clear();
+    // The way back exposes the rows from 0 to 10, where the top square is.
+    s->ScrollTo(CPoint(0, 0));
+    EXPECT_EQ(At(25, 5), 0x0000FFu);
+    EXPECT_EQ(At(65, 55), 0xFF0000u);
+    EXPECT_NE(At(105, 92), 0x00FF00u);
+    EXPECT_EQ(top, afterScroll);
+    EXPECT_TRUE(middle.empty());
+    EXPECT_TRUE(bottom.empty());
 }
 
 TEST_F(ScrollerOnScreenTest, OneOriginSeenThroughEitherClass)
